The scripted modem tests run the driver on a scripted clock, but the network time they check is carried forward by the machine's real boot clock. The upper bounds on the estimated time can therefore fail when a machine stalls, and a scripted wait does not age a reading at all. In these tests, network time should pass on the same clock as the conversation. Readings from the modem clock, a network time report and a status report should be shown to move forward exactly with that clock, including while the driver waits for a report that never comes.

The fixture builds its NetworkTime from NetworkTime::SystemSource(), which reads CLOCK_BOOTTIME. The driver under test gets something else: Modem::Start receives the fixture's PeerClock, which stands still while the peer is at work and jumps when the peer has nothing more to say. One test therefore has two clocks that know nothing of each other. The conversation lives on the scripted clock, while every reading in the time object ages on the real one.

The first consequence is a dependence on machine speed. After a +CTZE report of 10:05:07 at +04, the test expects now->utc to be at least k0905, which is 09:05:07 UTC, and below k0905 + 5s, which is 09:05:12. The estimate is the middle of the reading's window plus the real time since it arrived. If the machine stalls for five seconds between the arrival and the call to time.Now(), the estimate passes the bound and the test fails, although the driver did nothing wrong. The status report test has the same weakness with a bound of three seconds after the discharge time.

The second consequence is quieter. Suppose the driver waits 30 seconds on the scripted clock for a report that never comes. Under the present source the reading moves only by the time the machine really spends on that wait, which is probably a few milliseconds. The conversation says half a minute has gone by and the network time disagrees. Nothing checks this today, and a check written against the present fixture would have to fail.

NetworkTime already offers the way out, because its constructor takes a Source with two functions, one for the nanoseconds since boot and one for the boot's identity. I give it a source that reads the scripted clock. A fixed string serves as the identity, since the file name is empty and nothing is kept between runs. The scripted clock's epoch does not matter, because a reading is only carried forward by the difference between two moments of the same clock.

The obvious alternative is to widen the bounds from three and five seconds to something generous. That would loosen the checks and leave the two clocks apart. Another is to subtract the reading's age before comparing and keep the system source. That removes the delay after arrival from the comparison, but a scripted wait would still leave the reading where it was. Sharing one clock removes the cause, and the existing upper bounds can stay as they are.

The order of the members matters once the time object reads the clock. At present time is declared before peer and clock, so it is destroyed after them. Its destructor calls Flush(), and I do not want to rely on Flush() leaving the source alone. I declare time last, so that it is destroyed first, while the clock still exists. The clock is only created when a test sets up its peer, so the function that reads it returns zero as long as the pointer is null. That way, constructing the fixture cannot dereference a null pointer.

With a clock that the test controls, the carrying forward can be checked exactly. A fixture helper takes a reading, advances the scripted clock by 90 seconds and reads again. The source must be the same, and both utc and age must have grown by exactly 90 seconds. The margin must have grown too, because NetworkTime allows 100 parts per million of drift, which comes to 9 ms over 90 seconds. I only ask for a larger margin and not for the 9 ms, since the rounding of that figure is not this file's concern.

I use the helper for the three sources that these tests already produce: the modem clock read at startup, the network time reports and the status report. For the modem clock it runs before the message is sent, so the conversation that follows simply starts 90 seconds later on the scripted clock. The status report is anchored after that point, so its bounds are not affected. In the other places the helper comes last in the test.

The lower bounds can be sharpened at the same time. Today now->utc >= k0905 would also hold for a reading that was anchored too early in value and then drifted past 09:05:07 by ageing. Subtracting now->age gives the estimate at the moment of arrival, and that must already be no earlier than the time in the report. Since the age is not negative, this is at least as strict as before. The same applies to the discharge time of 03:55. The upper bounds still apply to the full estimate.

One new test pins down the case that motivates the change. It refuses AT+CCLK?, sends the +CTZE report, calls RefreshTime() and keeps the reading. Then it calls WaitReport for reference 7 with a deadline 30 seconds ahead and expects HRESULT_FROM_WIN32(ERROR_TIMEOUT). I compare the growth of utc and age with the time that the scripted clock really moved, not with a literal 30 seconds, because a probe during the wait may take time of its own. If the clock moves 30 seconds, the new fixture gives a growth of 30 seconds where the present one gives almost none.

Exact equality is safe here. The scripted clock starts on a whole hour, and its waits and manual advances are whole milliseconds. Only late answers that share the same moment are set apart by microseconds, and these tests use none. The growth in milliseconds therefore loses nothing to rounding.

What remains to be checked is how far the scripted clock moves between a reading's arrival and the checks on it. RefreshTime() may listen for up to kListen, which is 500 ms, and the scripted peer answers commands at once, so the estimate should probably stay well below the three and five second bounds. The comment in the status report test that explains the range needs new wording, because the clock that moves the estimate is now the scripted one. The new code also names chrono, fixed-width integer and string types, so I include their headers directly.

@@ -2,7 +2,10 @@
 // and the pure helpers it decides with.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "host/api/sms.h"
 #include "host/sms/modem.h"
@@ -250,11 +253,30 @@
         auto it = std::find(all.begin(), all.end(), from);
         return it == all.end() ? std::vector<std::string>{} : std::vector<std::string>(it + 1, all.end());
     }
-    // The driver reports what it learns about the time into this object, and tests read it with
-    // time.Now(). Being a fixture member, it starts afresh for each test.
-    NetworkTime time{"", NetworkTime::SystemSource()};
+    // The scripted clock as nanoseconds since boot; zero until a test has made its clock.
+    int64_t BootNanoseconds() const {
+        return clock ? duration_cast<nanoseconds>(clock->Now().time_since_epoch()).count() : 0;
+    }
+    // Moves the scripted clock on with nothing said on the line. The reading must keep its source
+    // and move by exactly that step, and its margin must grow by the drift allowed for.
+    void ExpectCarriedForward(const NetworkTime::Reading& before) {
+        const milliseconds step = 90s;
+        clock->Advance(step);
+        auto after = time.Now();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->source, before.source);
+        EXPECT_EQ(after->utc - before.utc, step);
+        EXPECT_EQ(after->age - before.age, step);
+        EXPECT_GT(after->margin, before.margin);
+    }
     std::unique_ptr<FakePeer> peer;
     std::unique_ptr<PeerClock> clock;
+    // The driver reports what it learns about the time into this object, and tests read it with
+    // time.Now(). Being a fixture member, it starts afresh for each test. Its boot clock is the
+    // scripted clock, so that a reading ages with the conversation and not with the machine. It is
+    // declared last because it must be destroyed before the clock it reads.
+    NetworkTime time{"", NetworkTime::Source{[this] { return BootNanoseconds(); },
+                                             [] { return std::string("scripted boot"); }}};
 };
 
 // Both set commands must follow from the offers: the (0,2) list for reports lacks 1, so AT+CNMI
@@ -530,6 +552,7 @@
     auto first = time.Now();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->source, TimeSource::ModemClock);
+    ExpectCarriedForward(*first);
     pdu::Submit sent;
     sent.destination = *pdu::ParseNumber("+15550100");
     sent.text = u"Time";
@@ -546,10 +569,12 @@
     EXPECT_EQ(now->source, TimeSource::StatusReport);
     const auto discharge = sys_days{2030y / January / 3} + 3h + 55min;
     // A range and not an exact value: the estimate lies inside the report's window and moves on
-    // with the clock while the test runs.
-    EXPECT_GE(now->utc, discharge);
+    // with the scripted clock while the driver listens. Without its age it is the estimate at the
+    // moment of arrival, which must not lie before the discharge either.
+    EXPECT_GE(now->utc - now->age, discharge);
     EXPECT_LT(now->utc, discharge + 3s);
     EXPECT_LE(now->margin, 1000ms);
+    ExpectCarriedForward(*now);
 }
 
 // A report for a reference we did not send (one left in the modem from an earlier day) says
@@ -597,8 +622,31 @@
     m->RefreshTime();
     auto now = time.Now();
     ASSERT_TRUE(now);
-    EXPECT_GE(now->utc, k0905);
+    EXPECT_GE(now->utc - now->age, k0905);
     EXPECT_LT(now->utc, k0905 + 5s);
+    ExpectCarriedForward(*now);
+}
+
+// A wait for a report that never comes takes its time on the scripted clock, and the network's
+// time has to pass by just as much.
+TEST_F(ScriptFixture, NetworkTimePassesWhileTheDriverWaits) {
+    auto m = Start({{"AT+CCLK?", "\r\nERROR\r\n"}});
+    ASSERT_TRUE(m);
+    peer->Send("\r\n+CTZE: \"+04\",0,\"2030/01/03,10:05:07\"\r\n");
+    m->RefreshTime();
+    auto before = time.Now();
+    ASSERT_TRUE(before);
+    const auto start = clock->Now();
+    auto r = m->WaitReport(7, start + 30s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    // Measured and not assumed, because a probe during the wait may take time of its own.
+    const auto waited = clock->Now() - start;
+    EXPECT_GE(waited, 30s);
+    auto after = time.Now();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->utc - before->utc, waited);
+    EXPECT_EQ(after->age - before->age, waited);
 }
 
 // A Huawei stick sends ^NWTIME when the network gives its time, in the middle of whatever is
@@ -616,8 +664,9 @@
     // Learnt during startup, with no RefreshTime call. 10:05:07 with the unpadded zone +4 is again
     // 09:05:07 UTC.
     EXPECT_EQ(now->source, TimeSource::NetworkReport);
-    EXPECT_GE(now->utc, k0905);
+    EXPECT_GE(now->utc - now->age, k0905);
     EXPECT_LT(now->utc, k0905 + 5s);
+    ExpectCarriedForward(*now);
 }
 
 }  // namespace
